The camera tests in the Time fixture mostly pin what a call does when it is accepted, and say little about calls that must change nothing. A trap sequence request is not tried during the hold mode, and its request flag goes unread. Repeating "off" for the player's point is unchecked, as is a jump from slow motion straight to a fast clock. Items the player no longer has, raised player requests and the alternative names Camera_fn_SetLookOffsetFlag and Camera_fn_SetRequestFlag also need coverage. Please pin these cases, so that a stray report, blend or request is caught. Existing checks must stay.

The weakness I want to fix shows most clearly in the trap request. The present lines put null on track 2, set mi_SequenceRequest to 0, call Camera_fn_RequestTrapSequence and then read only mi_SequenceKind. The request flag is prepared for a check that never follows. A version that stored the kind but forgot to raise the request would pass, although the flag is probably what the rest of the camera acts on.

The same lines also step around the hold mode. Their comment says that clearing track 2 keeps the trap request free of the hold, which implies that the hold would matter, yet nothing tests it. The declaration of the sequence requests says that a sequence is taken only while the camera may start one. I read that as covering the trap request as well, because a trap is kind 10 and the two functions are declared together under that comment.

So I run the trap request twice, first with HoldTrack() on track 2 and then with null. Both variables are reset to 0 at the start of each pass. Today a single free call ends with the kind checked as 10 and the request unread. With the new loop, the hold pass expects request 0 and kind 0, and the free pass expects request 1 and kind 10. The hold pass comes first, so the loop leaves track 2 empty for whatever follows, as the present lines do.

The time scale has a similar gap. The contract is that a scale below 1 reports to the director, that going back to exactly 1 from below ends the effect, that any other scale is stored as it is, and that the same scale again does nothing. The existing slow-motion test finishes at 0.25 with the camera as owner. I want the quiet transitions in one table, where a missing one is easy to notice.

I write that table as a chain of steps rather than as independent pairs of scales. With pairs I would have to force the starting scale through AI_EvalFunc_TIMEScaleSet_C, behind the camera's back. That is only fair if Camera_fn_SetTimeScale compares against the global scale and not against something of its own. A chain reaches each starting scale through the camera function, so the test does not depend on where the previous scale is kept.

Each step calls Forget first and notes the level. Take the step from 0.8 to 2: the owner is null and the level is 1 before the call, and afterwards I expect scale 2, a null owner and level 1. Had the call reported, the owner would be the camera. The next step goes from 2 straight to 0.25, and there I expect the camera as owner and level 1. Comparing an unreported step with the noted level avoids assuming what the director starts with.

I leave one transition out of the chain on purpose: from below 1 back to exactly 1. That path involves the player's cancel procedure and the third argument, and all steps of my chain pass 0 for that argument. The declaration does not spell out what 0 means when slow motion ends, so an expectation there would be a guess. The chain therefore reaches 1 from 2, and it leaves slow motion by jumping past 1.

The player's point test checks a repeated "on" but stops right after the first "off", with mi_BlendActive at 1. A function that restarted the blend on every "off" would go unnoticed. I clear the flag by hand after the change to 0, ask for 0 again and expect mi_BlendActive to stay 0. Without the manual clearing, the 1 left by the real change would hide the difference between a restarted blend and an untouched one.

The same function has a second name, Camera_fn_SetLookOffsetFlag, which forwards to Camera_fn_SetUsePlayerPoint. The simplest way to hold the two together is to run the same checks through both, so I keep a small table of names and function pointers and loop over it. A separate test for the second name would duplicate the sequence and could drift away from the first. Each pass begins by clearing mi_BlendActive, because the first name's pass must not lend its result to the second. All present expectations stay inside the loop.

For visibility, the present ending shows only one direction of a rule. With mi_AttachedItemLevel at 0, hiding the player leaves a visible attached item visible. If the code simply always showed that item, this check would still pass. The opposite direction tells the two apart: the item is hidden while the level is 1, the level then drops to 0, and showing the player must leave the item hidden.

I show the player before hiding him again in that sequence. He is already hidden when the present checks end, and I do not want the new check to depend on how a second hide in a row is treated. After the show and the hide, Hidden for the attached item must be true. I assert that before the level goes to 0, because otherwise the final check could pass for the wrong reason.

The carried item gets the matching case. CarriedA is visible again after the last show, so I assert that, set mi_HasCarriedItemA to 0 and hide the player. The player must be hidden and CarriedA must not be. This is the moment when an item changes from his to not his, which matters more than an item he never carried. I keep to the hiding direction here, since that is the one where a mistake would make an object vanish from the world.

For the player's requests, the declaration says that 0 raises request A, 1 raises request B, and other values do nothing. A check that starts with both at 0 cannot tell "does nothing" from "clears both". I therefore start with both at 1, send 2 and then -1, and expect both to remain 1. After that I clear them and go through Camera_fn_SetRequestFlag: 0 must give A 1 and B 0, and after another reset 1 must give A 0 and B 1.

Finally, the fixture comment speaks of one slow-motion test that clears the director's owner between calls. With the chain there are two, so that sentence becomes plural. No helper in the fixture has to change, since Forget, Effect and HoldTrack already give me what I need. I also add no cases for objects that are not cameras, because that is a question about bad arguments and not about which valid calls must stay quiet.

@@ -15,7 +15,7 @@
 // the hidden state of objects. Each test starts with LoadTime, which builds a world of a camera, a
 // player with the objects tied to him, and a director, then keeps the director's pointer for
 // Effect and Forget. A test then sets variables by name, calls the camera function and reads the
-// results back. The slow-motion test also clears the director's owner between calls, so that a
+// results back. The slow-motion tests also clear the director's owner between calls, so that a
 // fresh report can be told from an old one.
 class Time : public CameraProcedures {
 protected:
@@ -104,6 +104,35 @@
     EXPECT_EQ(AI_EvalFunc_TIMEScaleGet_C(), 0.25f);
 }
 
+TEST_F(Time, OnlyANewScaleBelowOneIsReported) {
+    ASSERT_NO_FATAL_FAILURE(LoadTime());
+    Camera_fn_SetTimeScale(camera, 2.0f, 0);
+    // Each step starts from the scale of the step before it, the first from the 2 set above.
+    const struct {
+        float scale;
+        bool reported;
+    } steps[] = {
+        {2.0f, false},  // the same fast scale again
+        {1.0f, false},  // down to 1 from above
+        {1.0f, false},
+        {0.5f, true},
+        {0.8f, true},  // faster, but still slow motion
+        {0.8f, false},
+        {2.0f, false},  // out of slow motion without stopping at 1
+        {0.25f, true},  // into it straight from a fast clock
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " to " << s.scale);
+        Forget();
+        const float level = Effect().second;
+        Camera_fn_SetTimeScale(camera, s.scale, 0);
+        EXPECT_EQ(AI_EvalFunc_TIMEScaleGet_C(), s.scale);
+        EXPECT_EQ(Effect().first, s.reported ? camera : nullptr);
+        // Without a report the level stays what it was before the call.
+        EXPECT_EQ(Effect().second, s.reported ? 1.0f : level);
+    }
+}
+
 TEST_F(Time, EndingTheTimeEffectFreesTheCamera) {
     ASSERT_NO_FATAL_FAILURE(LoadTime());
     Camera_fn_SetTimeScale(camera, 0.5f, 0);
@@ -178,21 +207,49 @@
     Camera_fn_SetPlayerVisible(camera, 0);
     EXPECT_FALSE(Hidden(Object(kAttachedItemKey)));
     EXPECT_TRUE(Hidden(player));
+    // The other way round: hidden while he had it, it stays hidden when he is shown without it.
+    SetInt(player, "mi_AttachedItemLevel", 1);
+    Camera_fn_SetPlayerVisible(camera, 1);
+    Camera_fn_SetPlayerVisible(camera, 0);
+    EXPECT_TRUE(Hidden(Object(kAttachedItemKey)));
+    SetInt(player, "mi_AttachedItemLevel", 0);
+    Camera_fn_SetPlayerVisible(camera, 1);
+    EXPECT_TRUE(Hidden(Object(kAttachedItemKey)));
+    // A carried item he no longer has stays in sight when he is hidden.
+    EXPECT_FALSE(Hidden(Object("CarriedA")));
+    SetInt(player, "mi_HasCarriedItemA", 0);
+    Camera_fn_SetPlayerVisible(camera, 0);
+    EXPECT_TRUE(Hidden(player));
+    EXPECT_FALSE(Hidden(Object("CarriedA")));
 }
 
 TEST_F(Time, UsingThePlayersPointStartsABlendOnAChangeOnly) {
     ASSERT_NO_FATAL_FAILURE(LoadTime());
-    Camera_fn_SetUsePlayerPoint(camera, 1);
-    EXPECT_EQ(GetInt(camera, "mi_UsePlayerPoint"), 1);
-    EXPECT_EQ(GetInt(camera, "mi_BlendActive"), 1);
-    EXPECT_EQ(GetFloat(camera, "mf_BlendProgress"), 0.1f);
-    // Cleared by hand so that a blend restarted by the repeated request would show.
-    SetInt(camera, "mi_BlendActive", 0);
-    Camera_fn_SetUsePlayerPoint(camera, 1);
-    EXPECT_EQ(GetInt(camera, "mi_BlendActive"), 0);
-    Camera_fn_SetUsePlayerPoint(camera, 0);
-    EXPECT_EQ(GetInt(camera, "mi_UsePlayerPoint"), 0);
-    EXPECT_EQ(GetInt(camera, "mi_BlendActive"), 1);
+    // The player's name for the request must do the same as the camera's own.
+    const struct {
+        const char* name;
+        void (*ask)(OBJ_tdst_GameObject*, int32_t);
+    } names[] = {{"SetUsePlayerPoint", Camera_fn_SetUsePlayerPoint},
+                 {"SetLookOffsetFlag", Camera_fn_SetLookOffsetFlag}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        SetInt(camera, "mi_BlendActive", 0);
+        n.ask(camera, 1);
+        EXPECT_EQ(GetInt(camera, "mi_UsePlayerPoint"), 1);
+        EXPECT_EQ(GetInt(camera, "mi_BlendActive"), 1);
+        EXPECT_EQ(GetFloat(camera, "mf_BlendProgress"), 0.1f);
+        // Cleared by hand so that a blend restarted by the repeated request would show.
+        SetInt(camera, "mi_BlendActive", 0);
+        n.ask(camera, 1);
+        EXPECT_EQ(GetInt(camera, "mi_BlendActive"), 0);
+        n.ask(camera, 0);
+        EXPECT_EQ(GetInt(camera, "mi_UsePlayerPoint"), 0);
+        EXPECT_EQ(GetInt(camera, "mi_BlendActive"), 1);
+        // Repeating the off request starts no blend either.
+        SetInt(camera, "mi_BlendActive", 0);
+        n.ask(camera, 0);
+        EXPECT_EQ(GetInt(camera, "mi_BlendActive"), 0);
+    }
 }
 
 TEST_F(Time, Requests) {
@@ -215,12 +272,16 @@
         EXPECT_EQ(GetInt(camera, "mi_SequenceRequest"), c.request);
         EXPECT_EQ(GetInt(camera, "mi_SequenceKind"), c.request ? 10 : 0);
     }
-    // Keeps the trap request free of the hold whatever the order of the cases above.
-    InstanceOf(camera)->apst_Tracks[2] = nullptr;
-    SetInt(camera, "mi_SequenceRequest", 0);
-    Camera_fn_RequestTrapSequence(camera);
-    // The last case was refused and left the kind at 0, so the 10 comes from the trap request.
-    EXPECT_EQ(GetInt(camera, "mi_SequenceKind"), 10);
+    // The hold refuses a trap request as well. The free pass comes last and leaves the track empty.
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold);
+        SetInt(camera, "mi_SequenceRequest", 0);
+        SetInt(camera, "mi_SequenceKind", 0);
+        InstanceOf(camera)->apst_Tracks[2] = hold ? HoldTrack() : nullptr;
+        Camera_fn_RequestTrapSequence(camera);
+        EXPECT_EQ(GetInt(camera, "mi_SequenceRequest"), hold ? 0 : 1);
+        EXPECT_EQ(GetInt(camera, "mi_SequenceKind"), hold ? 0 : 10);
+    }
 
     const struct {
         int32_t which, a, b;
@@ -234,6 +295,25 @@
         EXPECT_EQ(GetInt(camera, "mi_PlayerRequestB"), r.b);
     }
 
+    // A value that names neither request leaves raised ones alone.
+    SetInt(camera, "mi_PlayerRequestA", 1);
+    SetInt(camera, "mi_PlayerRequestB", 1);
+    for (const int32_t which : {2, -1}) {
+        SCOPED_TRACE(which);
+        Camera_fn_SetPlayerRequest(camera, which);
+        EXPECT_EQ(GetInt(camera, "mi_PlayerRequestA"), 1);
+        EXPECT_EQ(GetInt(camera, "mi_PlayerRequestB"), 1);
+    }
+    // The other name of the function raises the same two.
+    for (const int32_t which : {0, 1}) {
+        SCOPED_TRACE(which);
+        SetInt(camera, "mi_PlayerRequestA", 0);
+        SetInt(camera, "mi_PlayerRequestB", 0);
+        Camera_fn_SetRequestFlag(camera, which);
+        EXPECT_EQ(GetInt(camera, "mi_PlayerRequestA"), which == 0 ? 1 : 0);
+        EXPECT_EQ(GetInt(camera, "mi_PlayerRequestB"), which == 1 ? 1 : 0);
+    }
+
     Camera_fn_ForceNextShot(camera);
     EXPECT_EQ(GetInt(camera, "mi_ForceShot"), 1);
 }
